Saving state ignores what the host's stream answers. If the stream takes only part of the bytes, the rest is lost, the bypass word lands in the wrong place, and the host is still told that the save succeeded. Saving should work with a stream that takes the state in pieces. When the stream stops short, the host should get `kResultFalse` and the log a line about it. A save that fails this way, or a load that refuses the state, should also leave a stream that can tell and seek where the call found it. The bytes of a successful save must not change.

`GetState` serializes the plug-in into `chunk`, then makes one `stream->write` call for the chunk and one for the four-byte bypass word. Both calls pass `&written`, but nothing reads `written` afterwards, and the result of `write` is dropped too. The function then returns `kResultOk` whatever the stream did.

That matters because the format has no slack. The word is expected directly after the plug-in's data, so a short first write puts it inside the space where the rest of the chunk belongs. Take a chunk of 80 bytes and a stream that takes at most 64 bytes per call. Today the first call stores 64 bytes and the other 16 are never offered again. The word goes to offset 64, the stream ends up with 68 bytes, and the host hears `kResultOk`. The loss would only come to light when the project is loaded, and by then it is too late to save again.

A full stream gives the same false success. With room for 82 bytes, the same chunk fits and only two bytes of the word do, yet the answer is still `kResultOk`. The host's save call returns the result of `GetState` directly, so an honest result reaches the host without any other change.

I want a small write loop that offers the remaining bytes again until they are all taken or a call takes none. Simply comparing `written` with the size after one call would detect the short write, but it would also fail a save that a second call could complete. In the 64-byte example, the loop stores 64 bytes, then 16, then the four of the word, which makes the correct 84 bytes. In the 82-byte example, the word's first call takes two bytes, the next takes none, and the save is reported as failed.

The loop has to decide what counts as taken. I trust the reported count over the result code, because a stream may store a last, short piece and flag an error in the same call. A count larger than the number of bytes offered is clamped to that number, so the pointer never runs past the buffer. Since each further round needs at least one byte taken, the loop always ends.

One case needs more care: a stream that answers `kResultOk` but never fills in the count. Such a stream saves correctly today, precisely because nobody looks at `written`. If the count started at 0, the new check would turn that working save into a failure. I therefore start it at -1 and, if it is still negative after `kResultOk`, treat the whole piece as taken. An explicit 0 still means that nothing was taken, and an unset count together with an error is a failure.

I considered joining the chunk and the word in one buffer and writing that. It would change the calls a well-behaved stream receives, with no gain in safety, because a single call can be short as well. Keeping the chunk first and the word second means that a stream which takes everything at once gets the same two calls with the same bytes. An empty chunk still causes no write of its own, since the loop body does not run for zero bytes.

The second half of the need is the stream position after a failure. `SetState` already asks the stream for its position and uses it after a successful load, to leave the stream just behind our data. The three refusals log and return `kResultFalse` without touching the position. If a host hands over a stream at offset 1000 with three bytes left, those bytes are consumed, the state is refused because it ends before its bypass word, and the stream stays at 1003. A host that wants to try the same bytes another way has to have remembered 1000 itself. With the change, the stream is back at 1000.

A failed save has the same problem, as the position is left somewhere inside a partial state. Moving it back lets the host write something else there or try again. The bytes already stored are not erased, since the calls used here offer no way to shorten a stream, so the return value remains the real signal. For that reason I also log the size of the state that did not fit.

Both functions now need the start position, so I put the `tell` and the guarded `seek` into one small class, `StreamStart`, in place of repeating the pair. It keeps the present rule: if `tell` fails, the start is -1 and no seek is attempted, so a stream without positions behaves as it does now. The successful load moves to `at + kBypassBytes` after the start, which is the same target as before. I prefer explicit `MoveTo(0)` calls at the refusals to a destructor that rewinds unless dismissed, because the reader sees at each return what happens to the stream.

The order inside `GetState` stays sensible. The position is taken only after `SerializeState` has succeeded, so a plug-in with nothing to save still returns `kResultFalse` with the stream untouched. The null checks also come first, as they do now. In `SetState`, the last refusal comes after `UnserializeState` has answered with a negative end, and rewinding there concerns only the stream, not anything the plug-in did.

Tests should pin down the bytes for a stream that takes everything, one that takes 64 bytes per call, and one that leaves the count unset; all three must hold the same content and return `kResultOk`. A stream with room for 82 of 84 bytes must give `kResultFalse` and stand at its starting offset. For loading, each of the three refusals should be checked from a non-zero offset, along with a successful load that still ends right after the bypass word. A stream whose `tell` fails should get no `seek` call at all.

@@ -13,15 +13,66 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Where the host's stream stood when a state call began. A stream that
+// cannot tell its position is never moved.
+class StreamStart {
+public:
+    explicit StreamStart(IBStream& stream) : mStream(stream)
+    {
+        if (mStream.tell(&mStart) != kResultOk) mStart = -1;
+    }
+
+    // Puts the stream offset bytes after the start.
+    void MoveTo(int offset) const
+    {
+        if (mStart >= 0) mStream.seek(mStart + offset, IBStream::kIBSeekSet, nullptr);
+    }
+
+private:
+    IBStream& mStream;
+    int64 mStart = -1;
+};
+
+// Writes n bytes at the stream's position, in as many calls as the stream
+// needs; false when it stops taking them. As in ReadStream below, the bytes a
+// call reports count whatever its result, and one that claims more than it
+// was given is taken as far as given. A stream that answers kResultOk and
+// leaves the count unset has taken all it was given.
+bool WriteStream(IBStream& stream, void* data, int n)
+{
+    auto* bytes = static_cast<uint8_t*>(data);
+    int done = 0;
+    while (done < n) {
+        const int32 left = n - done;
+        int32 put = -1;
+        const tresult result = stream.write(bytes + done, left, &put);
+        if (put < 0 && result == kResultOk) put = left;
+        const int32 taken = std::clamp(put, int32{0}, left);
+        if (taken == 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
+
 tresult IPluginVST3State::GetState(IPluginAPIBase& plug, const IPluginProcessor& processor, IBStream* stream)
 {
     if (!stream) return kInvalidArgument;
     IByteChunk chunk;
     if (!plug.SerializeState(chunk)) return kResultFalse;
-    int32 written = 0;
-    if (chunk.Size() > 0) stream->write(chunk.Data(), chunk.Size(), &written);
+    const StreamStart start(*stream);
     int32_t bypass = processor.GetBypassed() ? 1 : 0;
-    stream->write(&bypass, static_cast<int32>(sizeof(bypass)), &written);
+    // A state cut short would not load again: the host must hear of it now,
+    // and finds the stream where it was.
+    if (!WriteStream(*stream, chunk.Data(), chunk.Size()) || !WriteStream(*stream, &bypass, kBypassBytes)) {
+        orl::Logger::instance().log("getState: the stream did not take the whole state (%d bytes)",
+                                    chunk.Size() + kBypassBytes);
+        start.MoveTo(0);
+        return kResultFalse;
+    }
     return kResultOk;
 }
 
@@ -61,8 +112,9 @@
 tresult IPluginVST3State::SetState(IPluginAPIBase& plug, IPluginVST3ControllerBase& controller, IBStream* stream)
 {
     if (!stream) return kInvalidArgument;
-    int64 start = -1;
-    if (stream->tell(&start) != kResultOk) start = -1;
+    // Each refusal below puts the stream back here, for a host that tries the
+    // same bytes another way.
+    const StreamStart start(*stream);
 
     // Everything from the current position on, up to the most the plug-in's
     // state and our word take: whatever follows is not ours.
@@ -84,6 +136,7 @@
     const int total = static_cast<int>(bytes.size());
     if (total < kBypassBytes) {
         orl::Logger::instance().log("setState: state ends before its bypass word (%d bytes)", total);
+        start.MoveTo(0);
         return kResultFalse;
     }
     IByteChunk chunk;
@@ -104,12 +157,14 @@
                                         "but the word after it (%d) is no bypass word: the state is cut short "
                                         "or damaged, and is refused (%d bytes)",
                                         extent.end, static_cast<int>(word), total);
+            start.MoveTo(0);
             return kResultFalse;
         }
     }
     const int end = plug.UnserializeState(chunk, 0);
     if (end < 0) {
         orl::Logger::instance().log("setState: short or damaged state (%d bytes)", total);
+        start.MoveTo(0);
         return kResultFalse;
     }
     // The reader stops inside the bytes it was given, so the word is there.
@@ -124,7 +179,7 @@
         bypass = 0;
     }
     // Leave the stream just after our data, for a host that reads on.
-    if (start >= 0) stream->seek(start + at + kBypassBytes, IBStream::kIBSeekSet, nullptr);
+    start.MoveTo(at + kBypassBytes);
     controller.UpdateParams(plug, bypass != 0 ? 1.0 : 0.0);
     plug.OnRestoreState();
     return kResultOk;
